Make the quit signal path cheaper when SIGTERM or SIGINT arrive in bursts. Today every delivered signal costs a write to the pipe inside the signal handler, on whichever thread it interrupted, and another read on the listener's thread, even when that thread already has a wake-up waiting. A burst should need only as many pipe operations as it takes to wake the listener. Callers must still get one callback per delivered request, on the listener's own thread, including requests that arrive just before the listener ends. A burst that outruns the callback should lose no requests.

The handler forwardQuitSignal does one thing once it has found a valid writeEnd: it writes a single byte to the pipe. The reader thread does the reverse. It reads one byte, runs the callback if there is one, and goes back to read. The pipe therefore serves both as the wake-up and as the count of requests, and each delivered signal costs one write and one read.

The write is the part that matters most. A signal handler runs on whatever thread the system picks, so the system call is charged to a thread that was busy with something else. When the reader is already due to wake, a further byte does not wake it any sooner. It only records that one more request came, and a system call is an expensive way to add one to a number.

I want to separate the two roles. A lock-free counter, requestsWaiting, holds the number of requests that the reader has not taken yet, and the pipe carries only wake-ups. The handler adds one to the counter and writes a byte only if the previous value was 0. The reader waits for a byte, takes the whole count with an exchange to 0, and runs the callback that many times.

Take ten SIGTERM deliveries that all arrive while the callback is busy with an earlier request. Under the present code the handler makes ten writes, and the reader then makes ten reads and ten callbacks. With the counter, the first delivery moves it from 0 to 1 and writes one byte, and the other nine raise it to 10 without touching the pipe. The reader makes one read, the exchange returns 10, and ten callbacks follow. For a single signal the cost stays at one write and one read, plus two atomic operations.

A larger read buffer would be a smaller change, but it only helps the reader: ten bytes could arrive in one read, yet the handler would still have made ten writes. Since the handler's share of the work lands on an interrupted thread, that would leave the more important half as it is.

Collapsing a burst into a single callback would be simpler still, but it changes what callers receive. The server test host only signals an event, so it would probably not mind. The listener's own tests pass in callbacks that probably record each request, and the present loop gives one call per byte read. I keep one call per delivered signal, so no caller has to be reconsidered.

I also considered replacing the pipe with a different wake-up primitive. An eventfd keeps a count in the kernel, but it is specific to Linux, and it would still need a write per signal. The pipe also gives the thread a clean way to finish, because closing the write end makes read return 0 once the pipe is empty. Keeping it means the shutdown sequence keeps its shape.

The order of operations decides whether a wake-up can be missed. The handler raises the counter before it writes, and the reader reads the byte before it exchanges the counter. Any move from 0 to 1 is therefore followed by a byte, and reading that byte is followed by an exchange that sees the request, unless an earlier exchange has taken it already. A request that arrives after the exchange finds 0 and writes its own byte.

No interleaving leaves a byte with nothing behind it. A handler can raise the counter from 0 to 1 and be delayed before its write, but the reader, with no earlier byte left to wake it, cannot take that 1 until the byte is written. The late byte then wakes the reader, the exchange returns at least 1, and the inner loop runs the callback that many times. That means no extra wake-up, and the inner loop needs no special case for a count of 0, since it would simply run no callback.

The counter makes a lost byte more serious than it is today. At present a failed write loses one request. With the counter, it would leave the value above 0 with no wake-up under way, and every later signal would assume that one was. The write is therefore retried when it fails with EINTR. It cannot fail because the pipe is full: each new byte needs the counter to have been 0, which takes one exchange per byte read, so at most one byte is unread at any time. The handler already saves errno at its start, before any of this runs.

That bound also makes the comment in openPipe out of date, because a burst no longer fills the pipe. I keep O_NONBLOCK as a safeguard, since a handler must not block under any circumstances, and reword the comment to say so. There is one small gain in behaviour too: today, if the callback stalls long enough for the pipe to fill, the ignored write result means that request is dropped, whereas the counter still records it.

The listener's end needs no new steps. It already waits for handlersWriting to reach 0 before it closes writeEnd, and by then any handler that raised the counter from 0 has also written its byte. Bytes left in a pipe are still readable after the write end closes, so the reader takes the last count before it sees the end and join returns. The counter is therefore back at 0 for a later listener. I add a comment there, because this guarantee now covers the counter as well as the byte. The comment above the atomics also needs correcting, since it says that a handler may only write a byte.

A test should pin down the number of callbacks, not the number of system calls. A useful case holds the callback on its first request, raises SIGTERM several times from the test thread so that each delivery completes before the next, releases the callback, and expects the first call plus one for each further raise. A second case should end the listener straight after raising and expect those calls to have happened by the time the destructor returns. Both should hold under the present code as well, so they guard the contract while the cost beneath it falls.

@@ -14,14 +14,46 @@
 {
 constexpr int quitSignals[] { SIGTERM, SIGINT };
 
-// A signal handler may run on any thread at any moment and may only write a byte. It finds the
-// pipe here, and counts itself in while it writes, so that the listener's end can tell when no
-// handler still holds the pipe it is about to close (or a file that reused its number).
+// A signal handler may run on any thread at any moment and may do no more than touch lock-free
+// atomics and write a byte. It finds the pipe here, and counts itself in while it may write, so
+// that the listener's end can tell when no handler still holds the pipe it is about to close (or
+// a file that reused its number).
 std::atomic<int> quitSignalWriteEnd { -1 };
 std::atomic<int> handlersWriting { 0 };
+
+// The requests that the reader has not taken yet. The pipe only wakes the reader; the count is
+// kept here, so that a burst of signals does not cost a write and a read for each of them.
+std::atomic<int> requestsWaiting { 0 };
 std::atomic<bool> listening { false };
 
 static_assert (std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+// Called from the signal handler. A wake must not get lost: until the reader has taken the
+// waiting requests, no later signal sends another one.
+void wakeReader (int writeEnd)
+{
+    const char byte = 1;
+
+    while (::write (writeEnd, &byte, 1) < 0 && errno == EINTR)
+    {
+    }
+}
+
+// Sleeps until a wake arrives. False once the write end is closed and every wake has been read.
+bool waitForWake (int readEnd)
+{
+    for (;;)
+    {
+        char byte = 0;
+        const auto received = ::read (readEnd, &byte, 1);
+
+        if (received == 1)
+            return true;
+
+        if (! (received < 0 && errno == EINTR))
+            return false;
+    }
+}
 
 void forwardQuitSignal (int)
 {
@@ -30,8 +62,9 @@
 
     if (const auto writeEnd = quitSignalWriteEnd.load(); writeEnd >= 0)
     {
-        const char byte = 1;
-        [[maybe_unused]] const auto written = ::write (writeEnd, &byte, 1);
+        // Whoever finds requests waiting already knows that a wake for them is on its way.
+        if (requestsWaiting.fetch_add (1) == 0)
+            wakeReader (writeEnd);
     }
 
     --handlersWriting;
@@ -46,7 +79,8 @@
     for (int i = 0; i < 2; ++i)
         ::fcntl (ends[i], F_SETFD, FD_CLOEXEC);
 
-    // A burst of signals that fills the pipe must not block the handler: one byte is enough.
+    // At most one wake is unread at a time, so the pipe does not fill. Non-blocking all the same:
+    // nothing may ever hold up the handler.
     ::fcntl (ends[1], F_SETFL, ::fcntl (ends[1], F_GETFL) | O_NONBLOCK);
     return true;
 }
@@ -75,19 +109,17 @@
 
         reader = std::thread ([this, callback = std::move (onQuitRequested)]
         {
-            for (;;)
+            // Ends when the write end closes: the listener is ending.
+            while (waitForWake (readEnd))
             {
-                char byte = 0;
-                const auto received = ::read (readEnd, &byte, 1);
+                // Taken only after the wake was read, so that a request arriving from here on
+                // sends its own. None may be left if an earlier wake already covered them.
+                const auto requests = requestsWaiting.exchange (0);
 
-                if (received == 1)
+                for (int i = 0; i < requests; ++i)
                 {
                     if (callback != nullptr)
                         callback();
-                }
-                else if (! (received < 0 && errno == EINTR))
-                {
-                    break;    // the write end closed: the listener is ending
                 }
             }
         });
@@ -116,6 +148,8 @@
         while (handlersWriting.load() > 0)
             std::this_thread::yield();
 
+        // Every counted request has its wake in the pipe by now, and the reader still reads that
+        // after the close: it takes the last requests before it ends, and leaves the count at 0.
         ::close (writeEnd);
         reader.join();
         ::close (readEnd);
